The huge-mask display test is meant to cover the read limit falling inside a multi-byte character, but its two-byte case never gets there: repeated two-byte characters always end exactly at the 4096-byte limit. The test also checks nothing about the part MaskAsRead keeps beyond what a cell shows from it, so a cut through the middle of a character could go unnoticed. Make the test really reach split two- and three-byte characters, and check that the part read starts the mask and ends between characters. Masks at the limit and one byte past it need coverage too.

HugeMasksShowWhatTheirReadPartShows builds each mask by repeating a piece from byte 0 until it holds at least 1,048,576 bytes. Its comment says that the two- and three-byte characters make the read limit likely to fall inside a character. Whether that is true depends only on arithmetic, because number_mask.h sets kMaxMaskBytes to 4096 and the position of every character follows from the piece.

For the three-byte piece the claim holds. Characters start at multiples of three, 4095 is such a multiple, and so byte 4096 is the second byte of the character that starts at 4095. For the two-byte piece the claim is false. Characters start at even offsets and 4096 is even, so the limit always lands between two characters. The case that looks as if it covers a split two-byte character therefore covers a clean cut, and it does so on every run.

The second weakness is in what the loop compares. It takes read from MaskAsRead, formats the value once through the whole mask and once through read, and expects equal texts. CellDisplayText probably applies the same limit itself. In that case a MaskAsRead that cut a character in half would give the same broken bytes on both sides, and the expectation would still hold. The size check on shown does not help either, because half a character makes the text shorter, not longer.

The same reasoning applies to a MaskAsRead that keeps far too little. If it stopped after a few bytes, both sides would probably agree on a short text, and that text would lie well under kMaxMaskedNumberBytes. What is missing is a direct statement about read itself. The header gives the contract: a mask counts up to kMaxMaskBytes bytes, in whole characters, and the rest of a longer one is not read.

To move the limit into a character I put a number of plain letters before the first piece. With one 'x' in front, the two-byte characters start at odd offsets, so the one at 4095 straddles the limit. With two letters in front, the three-byte characters start at 2, 5 and so on up to 4094, and byte 4096 is then the last byte of a character instead of its second one. The alternative is to pick a longer piece that mixes letters and characters, but then the offset is hidden in the length of the piece, and hidden arithmetic is what made the present comment wrong.

Each case also states whether the limit falls inside a character, and the loop checks that against the mask it built. This guards the test's own premise. If kMaxMaskBytes ever changes, a case that no longer reaches the spot it is meant for fails openly, whereas today it would quietly turn into a clean cut. The six existing pieces stay with no letters in front, so nothing that is covered now is lost, and the two-byte one is now marked honestly as a clean cut.

For read I check four things: it equals the beginning of the mask, it is at most kMaxMaskBytes long, it is short of the limit by fewer than four bytes, and the first unread byte is not a continuation byte. Four is the longest UTF-8 character, so giving up more than three bytes would mean dropping text that fits. I prefer these properties to an exact length per case in the huge loop, because they express the contract and hold for each piece without another column of hand-computed numbers.

Take the date mask made of one 'x' and two-byte characters. Under the present lines no such mask exists; the plain two-byte mask has a character starting at byte 4096, and read should be 4096 bytes long. Under the new lines, byte 4096 is the second half of the character at 4095, so a correct read holds 4095 bytes. A cut at 4096 would leave a lone 0xC3 at the end, and the check on the first unread byte fails, because that byte is 0xA4.

Huge masks say nothing about the edge itself, so a second test covers lengths around the limit with exact results. Two ordinary masks, 4095 and 4096 '#' places, and 2048 two-byte characters must all come back whole. An off-by-one comparison that treated a mask of exactly 4096 bytes as too long and shortened it would show up here.

Just past the edge there are two cases of 4097 bytes. With '#' only, exactly one byte is dropped and 4096 remain. With one 'x' and 2048 two-byte characters, the extra byte is the second half of the last character, so that character goes entirely and 4095 bytes remain. Exact lengths are safe here because whole characters and the limit leave only one answer.

Two small helpers carry this: one builds a mask from leading letters and repeated pieces, the other tells whether a byte offset lies inside a UTF-8 character. Both tests need both of them, so they belong beside the Case struct in the anonymous namespace. The byte is converted to unsigned char before masking, so the signedness of char does not matter. The offset is also checked against the length, because a mask that is read whole has no next byte.

Some pieces now occur more than once with a different number of letters in front, so the piece alone no longer identifies a failing case. A SCOPED_TRACE with both values covers every check in the loop, and the existing failure messages can stay as they are. The comment above the fixture speaks of one last test about masks, so it has to mention both. I also include the string header directly, since the helpers depend on std::string and the trace on std::to_string. Nothing outside the tests changes, and the comparison of shown texts and its size bound remain in place.

@@ -1,5 +1,6 @@
 // Display texts by column type under both decimal settings.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "format/display_text.h"
 #include "format/number_mask.h"
@@ -12,7 +13,8 @@
 // Stored texts go through CellDisplayText with a column type and mask, and the results are
 // compared with exact display texts. SetUp creates a grid and makes it current, and each call
 // takes its decimal setting from there, so PointDecimal must run before the calls it is meant to
-// affect. The last test compares a huge mask with the part MaskAsRead keeps of it.
+// affect. The last two tests are about long masks: what a huge one shows against the part
+// MaskAsRead keeps of it, and where exactly that part ends.
 class DisplayText : public GridTest {
   protected:
     void SetUp() override {
@@ -29,6 +31,18 @@
     const char* format;
     const char* expected;
 };
+
+// Whether the byte at this offset continues a UTF-8 character that starts before it.
+bool InsideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A mask of lead letters 'x' and then whole pieces, until it holds at least size bytes.
+std::string LongMask(size_t lead, const std::string& piece, size_t size) {
+    std::string mask(lead, 'x');
+    while (mask.size() < size) mask += piece;
+    return mask;
+}
 
 TEST_F(DisplayText, CommaDecimalSetting) {
     // Unreadable text falls back instead of failing: integers skip leading blanks and stop at the
@@ -93,17 +107,35 @@
     struct MaskCase {
         int8_t type;
         std::string piece;
+        size_t lead;  // letters before the first piece, which shift the characters
+        bool inside;  // whether the read limit falls inside a character
     };
-    // The two- and three-byte characters make the read limit likely to fall inside a character.
+    // The limit is even, so two-byte characters are split by it only after an odd lead. The
+    // three-byte ones are split after their first byte without a lead, after their second with 2.
     const MaskCase cases[] = {
-        {GRID_TYPE_DATE, "%yyyy"}, {GRID_TYPE_DATE, "%dd.%mm. "}, {GRID_TYPE_DATE, "\xC3\xA4"},
-        {GRID_TYPE_USER, "#"},     {GRID_TYPE_USER, "x"},         {GRID_TYPE_USER, "\xE2\x82\xAC"},
+        {GRID_TYPE_DATE, "%yyyy", 0, false},
+        {GRID_TYPE_DATE, "%dd.%mm. ", 0, false},
+        {GRID_TYPE_DATE, "\xC3\xA4", 0, false},
+        {GRID_TYPE_DATE, "\xC3\xA4", 1, true},
+        {GRID_TYPE_DATE, "\xE2\x82\xAC", 2, true},
+        {GRID_TYPE_USER, "#", 0, false},
+        {GRID_TYPE_USER, "x", 0, false},
+        {GRID_TYPE_USER, "\xC3\xA4", 1, true},
+        {GRID_TYPE_USER, "\xE2\x82\xAC", 0, true},
+        {GRID_TYPE_USER, "\xE2\x82\xAC", 2, true},
     };
     for (const MaskCase& c : cases) {
-        // Adds whole pieces until the mask holds at least 1,048,576 bytes.
-        std::string mask;
-        while (mask.size() < (1u << 20)) mask += c.piece;
+        SCOPED_TRACE(c.piece + " after a lead of " + std::to_string(c.lead));
+        // At least 1,048,576 bytes.
+        const std::string mask = LongMask(c.lead, c.piece, 1u << 20);
+        EXPECT_EQ(InsideCharacter(mask, kMaxMaskBytes), c.inside);
         std::string read(MaskAsRead(mask));
+        // The part read starts the mask and ends between characters, short of the limit by less
+        // than the four bytes of the longest UTF-8 character.
+        EXPECT_EQ(mask.compare(0, read.size(), read), 0);
+        EXPECT_LE(read.size(), kMaxMaskBytes);
+        EXPECT_GT(read.size() + 4, kMaxMaskBytes);
+        EXPECT_FALSE(InsideCharacter(mask, read.size()));
         std::string shown =
             CellDisplayText("1700000000", c.type, mask, UsesPointDecimal(CurrentGrid()));
         EXPECT_EQ(shown,
@@ -114,4 +146,30 @@
     }
 }
 
+// A mask up to the limit is read whole; a longer one up to the limit, without the character
+// that the limit falls inside.
+TEST_F(DisplayText, MasksAreReadUpToTheLimitInWholeCharacters) {
+    const std::string whole[] = {
+        "#.##0,00 EUR",
+        "%dd.%mm.%yyyy",
+        LongMask(0, "#", kMaxMaskBytes - 1),
+        LongMask(0, "#", kMaxMaskBytes),
+        LongMask(0, "\xC3\xA4", kMaxMaskBytes),
+    };
+    for (const std::string& mask : whole) {
+        ASSERT_LE(mask.size(), kMaxMaskBytes);
+        EXPECT_EQ(MaskAsRead(mask), mask) << mask.size();
+    }
+
+    // One byte too long: only that byte goes.
+    const std::string longer = LongMask(0, "#", kMaxMaskBytes + 1);
+    EXPECT_EQ(MaskAsRead(longer), longer.substr(0, kMaxMaskBytes));
+
+    // One byte too long, the second of a character: both bytes of the character go.
+    const std::string split = LongMask(1, "\xC3\xA4", kMaxMaskBytes + 1);
+    ASSERT_EQ(split.size(), kMaxMaskBytes + 1);
+    ASSERT_TRUE(InsideCharacter(split, kMaxMaskBytes));
+    EXPECT_EQ(MaskAsRead(split), split.substr(0, kMaxMaskBytes - 1));
+}
+
 }  // namespace
